When an imported structure uses a valid setting of a space group with its axes in another order, such as "P b n m" for group 62 or "P 21/a" for group 14, the import refuses it and says no more than that the setting is wrong or the symbol unknown. The user must work out alone how to rearrange the cell and sites. Where a right-handed reordering of a, b and c gives the program's setting, the refusal should also say which axes and coordinates to take, and which group results. Which files are accepted must not change.

`chooseImportGroup` takes a group only when the file's symmetry agrees with the program's group file, and otherwise returns a refusal with a reason. That strictness is right, because expanding sites with the operators of another setting puts atoms in the wrong places. The weakness is in what the refusal tells the user. It says that the file's setting is not the program's, or that a symbol names no group, and it stops there.

In many of these cases the code already holds enough to say more. The comment above the symbol check names "P 1 1 21/b" under 14 and "P b n m" under 62. Both are ordinary settings that differ from the program's only in which cell edge is called a, b or c. A user who knows the right order can rearrange the cell and sites and import again. Working that order out by hand is error-prone, whereas the program can find it with a small search.

The natural place for the answer is the end of the existing reason. I considered accepting such files and reordering the sites automatically. `GroupChoice` carries only a group, a line and a reason, so the caller would have no way to learn that the axes changed, and it would pair the new operators with the old cell and coordinates. That is exactly the mistake the refusal prevents. A sentence added to the reason keeps the decision and the line number as they are.

There are six ways to permute three axes, and the file's own order is one of them. The other five go into a table, `kAxisOrders`. Swapping two axes alone would turn a right-handed cell into a left-handed one, so the three swaps also reverse one axis: b, a, -c, then -c, b, a, then a, -c, b. The two cyclic orders need no reversal and come first, so a hint without minus signs wins when several orders would do.

If the file lists operators, these decide and the symbol is ignored. For new axis i taken from old axis `from[i]` with sign `sign[i]`, the rotation element becomes the old element at the permuted row and column, times both signs. The translation is the old component times one sign. Translations are 24ths in the range 0 to 23, so adding 24 and taking the remainder keeps a negated value in range, and 0 stays 0. The result is an `OperatorSet` that compares directly with the library's sets.

Take the operator "x+1/2, -y+1/2, -z", which belongs to the "P b n m" setting. With the order b, c, a, the new x is the old y, the new y is the old z and the new z is the old x. The operator turns into "-x+1/2, -y, z+1/2", which is the form it has in "P n m a". Once the whole set is converted this way, it should equal the set for group 62, assuming the group file holds that usual setting.

Without operators only the symbol is available, and it can be reordered as text. The symbols along a, b and c move to their new places. Every letter a, b or c is renamed as well, whether it is a glide or the centring letter at the front, because it refers to an axis. "P b n m" under the order b, c, a first becomes "p", "n", "m", "b". The old b is the new a, so the result is "pnma". For "P 21/a" the order -c, b, a leaves the symbol along b in place and turns a into c, which gives "p21/c" once `programSpelling` has dropped the two ones.

This only works where the three places of a symbol stand for the three axes, which is true of orthorhombic and monoclinic symbols. In tetragonal, hexagonal and cubic symbols the later places mean other directions, so permuting them would be nonsense. I therefore keep a separate `axes` list in `ParsedSymbol`, and it stays empty when any place contains a 3, 4 or 6. Such files can still get a hint from their operators, because the operator comparison does not depend on how a symbol is written.

Spelling needs some care. "Pbnm" written together has to split into its lattice letter and three single letters, while "P21/a" has one symbol, along b, with an implied 1 on either side. Run-together forms such as "Pbc21" do not split safely without more rules, so they give an empty list and no hint. A full symbol like "P 21/b 21/n 21/m" loses the text before each slash, but a monoclinic one with two ones keeps it, since "21/b" in "P 1 1 21/b" is the part that matters.

The list must be taken once the suffix has been dealt with, so a trailing setting letter is not mistaken for an axis symbol. Setting it right after `p.setting` is decided does that. If the symbol names origin choice 2, the reordered form gets ":2" as well, so it can only match a program symbol that carries the same mark and never points the user to the other origin.

Four refusals gain the hint: operators that do not match the given number, a symbol that does not fit the given number, operators without a number that match no group, and a symbol without a number that names no group. When a number is given, the search considers only that group and its origin choice 2. Naming some third group there would contradict the file's own number and confuse more than it helps. When there is no number, it goes through the program's groups in ascending order.

A file with number 62, the symbol "P b n m" and no operators shows the effect. At present its reason ends with whatever `standardSettingNeeded` returns. With the hint it goes on: "; with its axes b, c, a taken as a, b, c and its coordinates y, z, x as x, y, z the file gives space group 62", followed by the program's symbol in parentheses. A file with only "P 21/a" is told today that the symbol names no space group of the program. It would then also read that the axes -c, b, a taken as a, b, c lead to group 14. I word it as old axes taken as new ones because a plain list of axes could be read in either direction.

The reordering of operators costs five conversions and set comparisons against sets that the library keeps, and it happens only on a refusal. A file such as one with "P 21/n", whose setting needs a combination of axes rather than a reordering, gets exactly today's text. I prefer no hint there to a guess. Existing tests that look for parts of the reasons should hold because the new text comes last, but any that compare a whole reason for one of these settings would have to be checked.

Tests should pin the axis order as well as the presence of a hint, because a reversed permutation is the likeliest mistake. "P b n m" under 62 should give b, c, a both by symbol and by operators, and "P 1 1 21/b" under 14 should give a, -c, b. A swap case is important because it exercises the signs. "P 21/n" under 14 should show no hint, and in each of these cases `group` must still be 0 and `line` must be the same line as before.

@@ -57,6 +57,9 @@
     // for "P 1 21/c 1"), with ":2" when it names origin choice 2.
     std::vector<std::string> forms;
     SymbolSetting setting = SymbolSetting::Plain;
+    // The lattice letter and the symbols along a, b and c; empty when the
+    // places of the symbol do not stand for the three axes.
+    std::vector<std::string> axes;
     bool names(const std::string& programSymbol) const {
         return std::find(forms.begin(), forms.end(), compactSymbol(programSymbol)) != forms.end();
     }
@@ -79,6 +82,32 @@
     for (const auto& [newer, older] : kEGlides)
         if (s == newer) s = older;
     return s;
+}
+
+// The lattice letter and the symbols along a, b and c of an orthorhombic or
+// monoclinic symbol ("P b n m", "Pbnm", "P 1 1 21/b", "P 21/a"); empty for
+// other symbols and for run-together ones that do not split safely.
+std::vector<std::string> axisSymbols(std::vector<std::string> parts) {
+    if (parts.size() == 1 && parts[0].size() > 1) parts = {parts[0].substr(0, 1), parts[0].substr(1)};
+    if (parts.size() == 2) {
+        const std::string lattice = parts[0];
+        const std::string rest = parts[1];
+        const bool letters =
+            std::all_of(rest.begin(), rest.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+        if (letters && rest.size() == 3)
+            parts = {lattice, rest.substr(0, 1), rest.substr(1, 1), rest.substr(2)};
+        else if (rest[0] == '2' || rest.size() == 1)
+            parts = {lattice, "1", rest, "1"};
+    }
+    if (parts.size() != 4) return {};
+    // A full orthorhombic symbol is shortened, a monoclinic one is not.
+    const bool monoclinic = std::count(parts.begin() + 1, parts.end(), "1") == 2;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].find_first_of("346") != std::string::npos) return {};
+        const auto slash = parts[i].find('/');
+        if (!monoclinic && slash != std::string::npos) parts[i].erase(0, slash + 1);
+    }
+    return parts;
 }
 
 // The setting suffixes files add to a symbol: ":1"/"S" origin choice 1,
@@ -112,6 +141,7 @@
     ParsedSymbol p;
     if (suffix == '2' || suffix == 'z') p.setting = SymbolSetting::Origin2;
     if (suffix == 'r') p.setting = SymbolSetting::Rhombohedral;
+    p.axes = axisSymbols(parts);
     // Which parts a full symbol shortens: all of them for orthorhombic and
     // cubic groups (the cubic "-3" has no "/"), those after the main axis
     // for tetragonal, trigonal and hexagonal ones, none for monoclinic ones
@@ -145,6 +175,75 @@
     return "space group " + std::to_string(g) + " (" + lib.file(g).SgSymbol + ")";
 }
 
+// Another choice of a, b and c among the edges of the same cell: new axis i
+// is the old axis from[i], reversed where sign[i] is -1.
+struct AxisOrder {
+    std::array<int, 3> from;
+    std::array<int, 3> sign;
+};
+
+// The right-handed choices besides the file's own, those without a reversed
+// axis first.
+constexpr std::array<AxisOrder, 5> kAxisOrders{{{{1, 2, 0}, {1, 1, 1}},
+                                                {{2, 0, 1}, {1, 1, 1}},
+                                                {{1, 0, 2}, {1, 1, -1}},
+                                                {{2, 1, 0}, {-1, 1, 1}},
+                                                {{0, 2, 1}, {1, -1, 1}}}};
+
+OperatorSet reorderedOperators(const OperatorSet& ops, const AxisOrder& order) {
+    OperatorSet reordered;
+    for (const ExactOperator& op : ops) {
+        ExactOperator e;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                e.r[i][j] = order.sign[i] * order.sign[j] * op.r[order.from[i]][order.from[j]];
+            e.t[i] = (order.sign[i] * op.t[order.from[i]] + 24) % 24;
+        }
+        reordered.insert(e);
+    }
+    return reordered;
+}
+
+// The compact symbol on the new axes: the places move, and the glide and
+// centring letters a, b, c follow the axes they name.
+std::string reorderedSymbol(const ParsedSymbol& symbol, const AxisOrder& order) {
+    std::string s = symbol.axes[0];
+    for (int old : order.from) s += symbol.axes[old + 1];
+    for (char& ch : s) {
+        const auto axis = std::find(order.from.begin(), order.from.end(), ch - 'a');
+        if (axis != order.from.end()) ch = static_cast<char>('a' + (axis - order.from.begin()));
+    }
+    s = programSpelling(compactSymbol(s));
+    return symbol.setting == SymbolSetting::Origin2 ? s + ":2" : s;
+}
+
+// What a refusal adds when the file's operators, or without them its symbol,
+// are those of a program group on reordered axes; empty otherwise.  Only
+// groups n and o2 count when the file gives a number, all when n is 0.
+std::string axisOrderHint(SpaceGroupLibrary& lib, int n, int o2, const std::optional<OperatorSet>& ops,
+                          const ParsedSymbol& symbol) {
+    if (!ops && symbol.axes.empty()) return "";
+    for (const AxisOrder& order : kAxisOrders) {
+        std::optional<OperatorSet> set;
+        std::string form;
+        if (ops) set = reorderedOperators(*ops, order);
+        else form = reorderedSymbol(symbol, order);
+        for (int g = 1; g <= kSpaceGroupCount; ++g) {
+            if (n && g != n && g != o2) continue;
+            if (ops ? lib.operators(g) != set : compactSymbol(lib.file(g).SgSymbol) != form) continue;
+            std::string axes, coordinates;
+            for (int i = 0; i < 3; ++i) {
+                const std::string lead = std::string(i ? ", " : "") + (order.sign[i] < 0 ? "-" : "");
+                axes += lead + static_cast<char>('a' + order.from[i]);
+                coordinates += lead + static_cast<char>('x' + order.from[i]);
+            }
+            return "; with its axes " + axes + " taken as a, b, c and its coordinates " + coordinates +
+                   " as x, y, z the file gives " + groupName(lib, g);
+        }
+    }
+    return "";
+}
+
 std::string settingOf(const FileSymmetry& f) {
     if (!f.symbol.empty()) return "setting \"" + shownItem(f.symbol) + "\"";
     return std::to_string(f.operators.size()) + (f.operators.size() == 1 ? " operator" : " operators");
@@ -180,7 +279,8 @@
             std::string reason = "the symmetry operators of the file (" + settingOf(f) + ") are not those of " +
                                  groupName(lib, n) + " in the program";
             if (o2) reason += ", nor of its origin choice 2 (" + groupName(lib, o2) + ")";
-            return refuse(opsLine, reason + "; " + standardSettingNeeded(isRGroup(lib.file(n).SgSymbol)));
+            return refuse(opsLine, reason + "; " + standardSettingNeeded(isRGroup(lib.file(n).SgSymbol)) +
+                                       axisOrderHint(lib, n, o2, fileGroup, symbol));
         }
         // Without operators the number stands, unless the symbol itself names
         // a setting the number alone does not tell.
@@ -194,7 +294,8 @@
         if (symbolGiven && !symbol.names(lib.file(n).SgSymbol))
             return refuse(f.symbolLine, "the file gives space group " + std::to_string(n) + " as \"" + shownItem(f.symbol) +
                                             "\", which is not the setting of " + groupName(lib, n) +
-                                            " in the program; " + standardSettingNeeded(isRGroup(lib.file(n).SgSymbol)));
+                                            " in the program; " + standardSettingNeeded(isRGroup(lib.file(n).SgSymbol)) +
+                                            axisOrderHint(lib, n, o2, fileGroup, symbol));
         return GroupChoice{n, 0, ""};
     }
 
@@ -207,7 +308,8 @@
         if (found) return GroupChoice{found, 0, ""};
         return refuse(opsLine, "the file gives no space-group number, and its symmetry operators (" + settingOf(f) +
                                    ") are those of no space group of the program; " +
-                                   standardSettingNeeded(symbolGiven && symbol.forms.front().starts_with('r')));
+                                   standardSettingNeeded(symbolGiven && symbol.forms.front().starts_with('r')) +
+                                   axisOrderHint(lib, 0, 0, fileGroup, symbol));
     }
     if (symbolGiven) {
         if (symbol.setting == SymbolSetting::Rhombohedral)
@@ -216,7 +318,8 @@
         for (int g = 1; g <= kSpaceGroupCount; ++g)
             if (symbol.names(lib.file(g).SgSymbol)) return GroupChoice{g, 0, ""};
         return refuse(f.symbolLine, "the file gives no space-group number, and its symbol \"" + shownItem(f.symbol) +
-                                        "\" names no space group of the program");
+                                        "\" names no space group of the program" +
+                                        axisOrderHint(lib, 0, 0, fileGroup, symbol));
     }
     return refuse(firstSiteLine,
                   "the file gives no space group (no number, Hermann-Mauguin symbol or symmetry operators)");
